The editor tests say in several places that work is still unsaved, or already saved, without checking it. After a failed save answered with Stay, and after an autosave is restored, the tests would pass even if the editor had forgotten the changes and closed without asking. The new-level test answers a question that should not come up after a save, so it would hide one that did. Make these tests fail when the editor asks wrongly or stays silent. Also check that closing the editor on the autosave offer leaves work that can still be restored.

These tests are about one promise: the editor asks before it loses work, and does not ask when nothing would be lost. The table of ways to leave proves the asking half properly, because it captures the screen after each attempt to leave and looks for the panel's edge colour at one pixel. The other tests lean on the same promise in their comments, but what they check is looser than what they say.

The clearest case is the Stay answer after a failed save. The comment says the level stays open and unsaved and that Escape then asks about it. The script places a box, presses 'S', answers with Escape, logs "stayed", presses Escape again and then 'D'. The checks want exit code 0 and the word "stayed". Both are settled without the second Escape having to ask anything.

Take an editor that wrongly drops its unsaved mark on Stay. Under the present lines it prints "stayed", the second Escape ends it at once with exit code 0, the 'D' is never read, and the test passes although the box is lost without a question. With a capture between the second Escape and 'D', that editor is gone before the capture is written, so a check for the panel in that file fails. An editor that does ask writes a capture with the edge pixel at 230, 150, 60, and the check passes.

The new-level test has the opposite fault. It ends with 'S', Escape and 'D'. After a successful save, Escape should end the editor, so 'D' has nothing to answer. Suppose the editor still believed the level unsaved after 'S': the panel would come up, 'D' would discard, the exit code would be 0, and level.txt would already hold the expected new level. The 'D' hides the fault. If a log line, "still here", stands in its place, an editor that ends on Escape never prints it, while one that asks does. That editor also gets no answer, so it probably runs on to its frame limit and fails the exit code check as well.

The restored autosave falls between the two. The message on the level.txt check says "restored as unsaved changes, and saved", but the script goes straight from the capture after 'R' to 'S'. Saving would write the box whether or not the editor regarded the restored work as unsaved. What matters to the maker is the case where Escape comes first, so the script should press Escape, capture the panel, answer Stay with Escape, and only then save and leave. The existing check on level.txt then also shows that Stay kept the restored work.

The close button on the offer needs one more step. Today the test checks that level.txt in the autosave folder still holds the box. That alone does not show the work can be brought back, since the autosave also has for.txt, which says which folder the work belongs to. I want to check that file too, and then start the editor once more, restore, press Escape and see the panel. Answering 'D' there should leave the level's own file as FloorLevel, which shows that the question came before anything was written.

For detecting the panel, I prefer the pixel check the table already uses to another log line. A log line after Escape would show only that the editor is still running, and an editor that ignored Escape would satisfy it. The edge colour shows that the question is on the screen. Four places now need that check, so it belongs in one helper, LeavePanelShown, which the table's loop can use as well.

The helper has to cope with a capture that does not exist, because that is exactly what the faulty editor leaves behind. I do not want to depend on what ReadCapture does with a missing file, so the helper tests for the file first and reports that it was never written. It keeps the table's demand for a width of 1000, and it also refuses a picture too short to have row 400, so the index cannot run past the data. Returning testing::AssertionResult rather than bool keeps the failure useful: the present EXPECT_EQ prints the three colour values, and the helper's message should still name them.

Frame spacing needs care. The table waits three frames between the key that leaves and the capture, so I use the same wait for the new captures. In the restored run, 'S' also means Save while the panel is up, and I do not want it to arrive while the panel is closing. A mouse move three frames after the Stay answer gives the panel time to go, and it changes nothing in the level.

There is one more gap in the failed-save test. Stay should save nothing to My levels, but by then the earlier run has already put a folder there under c.mine. If that folder is removed before the Stay run, the same unique name is free again, and a check that it is still absent afterwards says what is meant. I also check that the Stay run's error output gives c.why, so that the question being answered is really the one about the failed save.

I considered strengthening the discarded offer as well, by changing and saving the other folder's level after 'D'. That would do harm. The restore test states that a save that works removes the autosave, so the added 'S' could cover up a discard that left the autosave in place. The discard run stays as it is.

All of this only tightens expectations that the comments and the table already state, so the editor as it stands should satisfy them. What the tests should pin down is narrow: the panel is there after Stay on a failed save, after a restore, and after a restore that follows a closed offer, and the editor ends without a question once a new level is saved. The checks on file contents beside these places remain, since they prove a different thing, namely what was written.

@@ -93,6 +93,20 @@
 }
 
 std::string AutosaveDir(const std::string& dir) { return dir + "/levels/autosave"; }
+
+// Whether a capture shows the panel that asks before leaving: its edge is seen
+// where the level was drawn. An editor that ended without asking never wrote
+// the capture.
+testing::AssertionResult LeavePanelShown(const std::string& capture) {
+    if (!fs::exists(capture)) return testing::AssertionFailure() << capture << " was never written";
+    Pixels shown = ReadCapture(capture);
+    if (shown.width != 1000 || shown.height <= 400)
+        return testing::AssertionFailure() << capture << " is " << shown.width << " by " << shown.height;
+    size_t at = (size_t(shown.height - 1 - 400) * shown.width + 179) * 3;  // bottom row first
+    int r = shown.rgb[at], g = shown.rgb[at + 1], b = shown.rgb[at + 2];
+    if (r == 230 && g == 150 && b == 60) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no panel edge in " << capture << ": " << r << " " << g << " " << b;
+}
 
 }  // namespace
 
@@ -140,14 +154,8 @@
         if (!c.ends) EXPECT_EQ(ReadText(level + "/level.txt"), FloorLevelWithBox);
         EXPECT_FALSE(fs::exists(AutosaveDir(dir) + "/level.txt")) << "nothing unsaved is left: no autosave";
     }
-    // The panel over the level: its edge shows where the level was drawn.
-    for (const Case& c : cases) {
-        Pixels shown = ReadCapture(dir + "/" + c.name + ".bmp");
-        ASSERT_EQ(shown.width, 1000);
-        size_t at = (size_t(shown.height - 1 - 400) * shown.width + 179) * 3;
-        EXPECT_EQ(std::vector<unsigned char>(shown.rgb.begin() + at, shown.rgb.begin() + at + 3),
-                  (std::vector<unsigned char>{230, 150, 60})) << c.name;
-    }
+    // Each way of leaving brought up the panel over the level.
+    for (const Case& c : cases) EXPECT_TRUE(LeavePanelShown(dir + "/" + c.name + ".bmp")) << c.name;
 
     // Without changes nothing is asked: Escape and the close button end the
     // editor at once, and 'N' makes a new level.
@@ -169,8 +177,10 @@
     std::string level = SavedLevel(dir, "lvl", FloorLevelWithBox);
     std::string cap = "+2 capture " + dir + "/";
     std::string s = "+1 mouse 500 600\n" + cap + "before.bmp\n" + Key("N") + cap + "new.bmp\n" + Key("U") + cap +
-                    "undone.bmp\n" + Key("I") + Key("S") + Key("ESCAPE") + Key("D");
+                    "undone.bmp\n" + Key("I") + Key("S") + Key("ESCAPE") + "+5 log still here\n";
     EditorRun r = RunEditorScript(dir, level, s);
+    // No answer is given: once saved, the new level is nothing to ask about.
+    EXPECT_FALSE(Has(r.out, "still here")) << "Escape after 'S' ends the editor at once";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(LevelArea(dir + "/before.bmp"), LevelArea(dir + "/new.bmp"));
     EXPECT_EQ(LevelArea(dir + "/before.bmp"), LevelArea(dir + "/undone.bmp")) << "'U' brings the level back";
@@ -193,11 +203,14 @@
     EXPECT_EQ(ReadText(AutosaveDir(dir) + "/for.txt"), level + "\n");
     EXPECT_EQ(ReadText(level + "/level.txt"), FloorLevel) << "the level file is untouched";
 
-    // Started on another folder: the offer, then Restore and 'S'.
+    // Started on another folder: the offer, then Restore. Escape asks about the
+    // restored work; Stay, then 'S' saves it and Escape ends the editor.
     std::string s = "+3 capture " + dir + "/offer.png\n" + Key("R") + "+2 capture " + dir + "/restored.png\n" +
-                    Key("S") + Key("ESCAPE");
+                    Key("ESCAPE") + "+3 capture " + dir + "/restored-asked.bmp\n" + Key("ESCAPE") +
+                    "+3 mouse 500 600\n" + Key("S") + Key("ESCAPE");
     EditorRun restored = RunEditorScript(dir, other, s);
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_TRUE(LeavePanelShown(dir + "/restored-asked.bmp")) << "the restored work counts as unsaved";
     EXPECT_EQ(ReadText(level + "/level.txt"), FloorLevelWithBox) << "restored as unsaved changes, and saved";
     EXPECT_EQ(ReadText(other + "/level.txt"), FloorLevel);
     EXPECT_FALSE(fs::exists(AutosaveDir(dir) + "/level.txt")) << "a save that works removes the autosave";
@@ -220,6 +233,14 @@
     EXPECT_EQ(closed.exitCode, 0) << closed.err;
     EXPECT_FALSE(Has(closed.out, "after"));
     EXPECT_EQ(ReadText(AutosaveDir(dir) + "/level.txt"), FloorLevelWithBox);
+    EXPECT_EQ(ReadText(AutosaveDir(dir) + "/for.txt"), level + "\n");
+
+    // So the next start can still restore it, again as unsaved changes.
+    EditorRun again = RunEditorScript(dir, other, Key("R") + "+2 mouse 500 600\n" + Key("ESCAPE") + "+3 capture " +
+                                                      dir + "/again-asked.bmp\n" + Key("D"));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(LeavePanelShown(dir + "/again-asked.bmp"));
+    EXPECT_EQ(ReadText(level + "/level.txt"), FloorLevel) << "discarded on leaving: not saved";
     fs::remove_all(dir);
 }
 
@@ -259,11 +280,18 @@
         EXPECT_TRUE(Has(r.err, c.why)) << r.err;
         EXPECT_EQ(ReadText(dir + "/levels/own/" + c.mine + "/level.txt"), c.saved) << r.err;
         EXPECT_EQ(ReadText(dir + "/levels/own/" + c.mine + "/about.txt"), "name " + c.mine + "\nauthor\n");
-        // Stay keeps the level open and unsaved: Escape then asks about it.
-        std::string stay = PlaceBox + Key("S") + Key("ESCAPE") + "+2 log stayed\n" + Key("ESCAPE") + Key("D");
+        // Stay keeps the level open and unsaved: Escape then asks about it, and
+        // nothing goes to My levels (the name used above is free again).
+        fs::remove_all(dir + "/levels/own/" + c.mine);
+        std::string asked = dir + "/" + c.name + "-asked.bmp";
+        std::string stay = PlaceBox + Key("S") + Key("ESCAPE") + "+2 log stayed\n" + Key("ESCAPE") + "+3 capture " +
+                           asked + "\n" + Key("D");
         EditorRun stayed = RunEditorScript(dir, c.folder, stay);
         EXPECT_EQ(stayed.exitCode, 0) << stayed.err;
+        EXPECT_TRUE(Has(stayed.err, c.why)) << stayed.err;
         EXPECT_TRUE(Has(stayed.out, "stayed"));
+        EXPECT_TRUE(LeavePanelShown(asked)) << "the level is still unsaved after Stay";
+        EXPECT_FALSE(fs::exists(dir + "/levels/own/" + c.mine)) << "Stay saves nothing";
     }
     fs::permissions(dir + "/locked/tower", fs::perms::owner_all);
     fs::remove_all(dir);
